The string builder tests leave part of the class's public interface unchecked. `AppendByVal`, `InsertByVal` and `Clear` have no tests, so a fault in any of them would go unnoticed. `Find` is checked with case ignored only for a start below 1, which says nothing about a later start.

Please cover these calls. The by-value forms should be held to the same text, room and range errors as `Append` and `Insert`. A cleared builder should be empty and ready for new text. `Find` should respect its start position when it ignores case. The existing checks must stay as they are.

The tests for `cStringBuilder` concentrate on the plain calls. The class also offers `AppendByVal` and `InsertByVal`, which take their text by value, and `Clear`, which empties the builder. None of the three is exercised, although callers can use them just like `Append` and `Insert`. Nothing is known to be broken here. The weakness is that a later change to one of these calls could go wrong without a failing test.

The gap in `Find` is subtler. The only check that ignores case passes a start of -5 and expects 3, and a start below 1 means searching from the beginning. A version of `Find` that dropped its start position whenever it ignored case would therefore still pass. The check with start 4 expects 9, but it uses the exact comparison, so it does not protect the other mode.

For the by-value forms I want literal expected values rather than two builders compared with each other. If `Append` and `AppendByVal` shared a fault, two builders would agree and hide it. With a chunk size of 10, appending "abc" by value must give a length of 3 and a capacity of 10. Appending eight more characters makes 11, which no longer fits in one chunk, so the capacity must become 20. The resulting text is checked as well, because the right room with the wrong content would be just as bad.

`InsertByVal` takes a 0-based offset, and the interesting offsets are the start, the middle and the end. Starting from "Dunia", inserting "Halo" at 0 gives "HaloDunia", inserting ", " at 4 gives "Halo, Dunia", and inserting "!" at `Length()` gives "Halo, Dunia!". An offset that was wrong by one in the middle would put the comma inside a word, so a single comparison of the final text is enough to catch it.

The refused offsets belong in the existing `outside` table and not in a separate test. That table already lists inserting at `Length() + 1` and at -1, and its comment states that each refused call raises `kSubscriptRange` and leaves the text as it was. Two more entries for `InsertByVal` with the same offsets come under the same rule, and their labels make a failure easy to tell apart from a failure of `Insert`. `AppendByVal` has no offset, so it needs no entry there.

For `Clear` I check what a user of the builder depends on. After "abc" is set and cleared, the length is 0, the text is empty and `Find` for "a" returns 0, so no old character can be read or found. Appending "de" must then give exactly "de", with "d" at position 1, which shows that new text starts at the front and does not follow leftovers. Clearing twice in a row covers the call on a builder that is already empty. I leave `Capacity` out of this test, because the declaration of `Clear` does not say how much room it keeps, and a test should not settle that by accident.

For `Find` the text is "abcABCabc", where the letter C in either case stands at 3, 6 and 9. Ignoring case from start 4 must return 6, whereas a search that forgot the start would return 3. Starting at 6 must also return 6, because a match may begin exactly at the start position. The three-letter word adds a contrast between the two modes: from start 2, "abc" is found at 7 when case matters and at 4 when it does not. From start 8 only two characters remain, so the word no longer fits and the result must be 0.

All of this relies on the interface the class already has, so neither the builder nor the test support header has to change. The new cases use `QStringLiteral`, `EXPECT_EQ` and the error table in the same way as the cases around them. The existing expectations keep their values, and the extra `Find` calls only read the text, so the checks that follow them work on the same content as before.

@@ -29,6 +29,25 @@
     EXPECT_EQ(errorOf([&] { sb.setChunkSize(0); }).number, common::kInvalidCall);
 }
 
+TEST(StringBuilder, ByValCallsMatchTheirPlainForms) {
+    cStringBuilder sb;
+    sb.setChunkSize(10);
+    // AppendByVal grows the room as Append does: 3 characters take 10, and 3 + 8 = 11 take 20.
+    sb.AppendByVal(QStringLiteral("abc"));
+    EXPECT_EQ(sb.Length(), 3);
+    EXPECT_EQ(sb.Capacity(), 10);
+    sb.AppendByVal(QString(8, u'x'));
+    EXPECT_EQ(sb.Length(), 11);
+    EXPECT_EQ(sb.Capacity(), 20);
+    EXPECT_EQ(sb.toString(), "abc" + QString(8, u'x'));
+    // InsertByVal takes the same 0-based offset as Insert: the start, the middle and the end.
+    sb.setTheString(QStringLiteral("Dunia"));
+    sb.InsertByVal(0, QStringLiteral("Halo"));
+    sb.InsertByVal(4, QStringLiteral(", "));
+    sb.InsertByVal(sb.Length(), QStringLiteral("!"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("Halo, Dunia!"));
+}
+
 TEST(StringBuilder, InsertAndRemove) {
     cStringBuilder sb;
     sb.setChunkSize(4);
@@ -54,6 +73,8 @@
         {"insert before", [&] { sb.Insert(-1, QStringLiteral("x")); }},
         {"remove beyond", [&] { sb.Remove(sb.Length() + 1, 0); }},
         {"remove too long", [&] { sb.Remove(2, sb.Length() - 1); }},
+        {"insert by value beyond", [&] { sb.InsertByVal(sb.Length() + 1, QStringLiteral("x")); }},
+        {"insert by value before", [&] { sb.InsertByVal(-1, QStringLiteral("x")); }},
     };
     // Each refused call raises kSubscriptRange and leaves the text as it was.
     for (const auto& c : outside)
@@ -78,6 +99,24 @@
     EXPECT_EQ(sb.Length(), 0);
 }
 
+TEST(StringBuilder, ClearEmptiesTheTextForReuse) {
+    cStringBuilder sb;
+    sb.setTheString(QStringLiteral("abc"));
+    sb.Clear();
+    // No character of the old text is left to read or to find.
+    EXPECT_EQ(sb.Length(), 0);
+    EXPECT_EQ(sb.toString(), QString());
+    EXPECT_EQ(sb.Find(QStringLiteral("a")), 0);
+    // New text starts at the first position again.
+    sb.Append(QStringLiteral("de"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("de"));
+    EXPECT_EQ(sb.Find(QStringLiteral("d")), 1);
+    // Clearing a builder that is already empty is allowed.
+    sb.Clear();
+    sb.Clear();
+    EXPECT_EQ(sb.Length(), 0);
+}
+
 TEST(StringBuilder, Find) {
     cStringBuilder sb;
     sb.setTheString(QStringLiteral("abcABCabc"));
@@ -88,6 +127,13 @@
     EXPECT_EQ(sb.Find(QStringLiteral("c"), 4), 9); // the last used character
     EXPECT_EQ(sb.Find(QStringLiteral("C"), 0, 0), 6);
     EXPECT_EQ(sb.Find(QStringLiteral("C"), -5, 1), 3);
+    // The start also holds when case is ignored, and a match may begin right at it.
+    EXPECT_EQ(sb.Find(QStringLiteral("C"), 4, 1), 6);
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 6, 1), 6);
+    // A longer text is reported by the position of its first character.
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 2), 7);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 2, 1), 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 8, 1), 0);
     EXPECT_EQ(sb.Find(QStringLiteral("cd")), 0);
     // The spare room holds spaces, which are not part of the text.
     EXPECT_EQ(sb.Find(QStringLiteral(" ")), 0);
